The turret screenshot tests can pass or crash for the wrong reason. A turret or hit effect whose projected place lies outside the picture is silently judged by the nearest edge pixel, and in the effects test a picture that could not be read is still indexed. Please make these checks fail with a clear message when a place is off the picture or behind the camera, or when a picture has the wrong size. A missing turret should be named by its kind. Also check, without needing a display, that the bare effects sheet has the same turrets as the full one and none of its hit effects.

These tests work in two halves. A run without a window says where things should be, and a picture taken in a window is sampled at those places. The result means something only if the place really lies in the picture, and at present nothing checks that. `PixelAt` clamps both coordinates to the image, so any place at all yields a colour.

For the battle picture, take a turret head projected to x = 1400, y = 300 in a 1280x720 image. `PixelAt` clamps x to 1279 and reads row 419, which is simply the right-hand border. `Grass` is then asked about that border pixel, and if it is sky, stone or anything else that is not green, the test reports that the turret is drawn. With a bounds check first, the same head fails with a text saying that 1400,300 is outside the 1280x720 picture.

The effects test suffers more, because it counts pixels. Suppose an effect is centred at x = 1300 with a reach of 30. The loop visits x from 1270 to 1330, and the 52 columns from 1279 onwards all collapse onto column 1279. If just three pixels of that column differ between the two pictures, they are counted 3 × 52 = 156 times, which passes the limit of 110. So the count must only be taken when the whole patch fits, and the check needs a margin equal to the reach.

Clamping also fails to protect against an empty picture. `ReadShot` reports a failed read with a non-fatal expectation and returns an `RgbaImage` of zero width and height. The battle test stops at its width assertion, but the effects test has no such assertion. It goes on to clamp between 0 and -1, which is undefined for `std::clamp`, and then indexes an empty pixel vector. A readable failure turns into a likely crash.

The size matters for a second reason. The probe projects for the engine's default screen size, and `PixelAt` flips y using the image height. A picture of another height would therefore be sampled at the wrong rows without any complaint. I compare both dimensions with `EngineSettings`, since neither engine in this file overrides them. That covers the old width check of 1280 and adds the height of 720, and a 0x0 image fails it too.

`OnScreen` discards another useful piece of information. `WorldToScreenPoint` returns the distance in front of the camera as z, negative when the point is behind it, and a point behind can still have plausible pixel coordinates. Keeping the `glm::vec3` lets the bounds check require a positive distance. I do not want to assert this inside `OnScreen`, because the probe also projects every root object, and a root that is no business of these tests may well lie behind the camera.

I considered letting `PixelAt` return a neutral colour, or letting `PixelsChanged` skip pixels outside the image. Either would avoid bad reads, but the first still gives an answer where there is none, and the second would blame a weak effect when the real fault is its place. A predicate returning `testing::AssertionResult` puts the real cause in the failure text. After it has succeeded, `PixelAt` needs no clamp: for an accepted place, clamping never changes the coordinates, so the colour read is the same as before.

The heads are also kept awkwardly. They are pushed into a vector only when the turret is found, so a missing kind 3 moves kind 4 into its slot, and the size assertion can only say that there are five instead of six. A map keyed by kind lets the battle test name the missing one. I keep that assertion before the window opens, so a broken scene still fails before any picture is taken.

Finally, the effects test relies on an assumption it never tests: that `TurretEffectsBare` is the same scene without the effects. If the bare scene moved the turrets, differences near an effect could come from a turret instead. Two runs without a window can settle the important part. The new test compares each head's place in both scenes with a tolerance of one pixel, and expects each of the six effect names among the roots of the full sheet and none among those of the bare one. It uses plain `TEST`, because neither run needs the virtual display, so it still runs on a machine where the fixture skips.

I do not demand six heads in that new test. The probe looks turrets up by names such as `Gun/T11`, and the sheets probably use the same names as the battle, but that still has to be checked. Requiring equal counts and the same kinds in both sheets is enough for the comparison. The battle test keeps its demand for all six.

The effect names are now needed in two tests, so they move to one shared list, and the reach and the pixel limit get names as well. The limit stays strict: a count of 110 fails and 111 passes. The old comment says "at least 110", which does not match `EXPECT_GT`, so I word it as more than 110. The visual thresholds themselves stay as they are.

The new bounds should hold comfortably for the present scenes. The comment on the effects test equates 30 pixels with two units, so about 15 pixels to a unit, and the showcase keeps its turrets within about 9.2 units of the centre sideways. That is roughly 140 pixels from the middle of a picture 1280 wide, so even with a margin of 30 the effects beside them should fit easily. What the tests pin down is that a place is valid before its colour counts, and that the reference sheet is a fair one.

@@ -25,16 +25,40 @@
 // window after the first second or so; the turrets' places do not).
 constexpr double kBattleSeconds = 2.2;
 constexpr double kSheetSeconds = 0.12;
+constexpr int kKinds = 6;
+// The hit effects set off on the sheet, by the names of their objects.
+constexpr const char* kHitEffects[] = {"Spark", "BlastRing", "FrostBurst", "KillFlash", "LightningBolt", "OrbHop"};
+// An effect has to change more than kEffectPixels pixels within kEffectReach of its centre.
+constexpr int kEffectReach = 30;
+constexpr int kEffectPixels = 110;
 
 std::string PngPath(const std::string& name) {
     const std::filesystem::path keep = KeptShotsDir();
     return keep.empty() ? TempShotPath(name) : (keep / ("gatehold_" + name + ".png")).string();
 }
 
+// Whether the picture was read and has the size of the screen the probe projects to.
+testing::AssertionResult HasProbeSize(const RgbaImage& image) {
+    const EngineSettings screen{};
+    if (image.width == screen.screenWidth && image.height == screen.screenHeight) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture is " << image.width << "x" << image.height << ", not "
+                                       << screen.screenWidth << "x" << screen.screenHeight;
+}
+
+// Whether a place of the probe (pixels from the bottom left, z its distance in front of
+// the camera) is in the picture, at least `margin` pixels from every border.
+testing::AssertionResult InPicture(const RgbaImage& image, glm::vec3 place, int margin = 0) {
+    const glm::ivec2 at(place);
+    if (place.z > 0.0f && at.x >= margin && at.x < image.width - margin && at.y >= margin &&
+        at.y < image.height - margin)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << place.x << "," << place.y << " at distance " << place.z << " is outside the "
+                                       << image.width << "x" << image.height << " picture (margin " << margin << ")";
+}
+
+// The colour at a place in the picture; check it with InPicture first.
 glm::vec3 PixelAt(const RgbaImage& image, glm::ivec2 screen) {
-    const int x = std::clamp(screen.x, 0, image.width - 1);
-    const int y = std::clamp(image.height - 1 - screen.y, 0, image.height - 1);
-    const uint8_t* p = image.At(x, y);
+    const uint8_t* p = image.At(screen.x, image.height - 1 - screen.y);
     return glm::vec3(p[0], p[1], p[2]) / 255.0f;
 }
 
@@ -52,7 +76,8 @@
 
 bool Grass(glm::vec3 c) { return c.y > c.x + 0.08f && c.y > c.z + 0.08f; }
 
-glm::vec2 OnScreen(glm::vec3 world) { return glm::vec2(Camera::main()->WorldToScreenPoint(world)); }
+// Screen pixels, and in z the distance in front of the camera (negative behind it).
+glm::vec3 OnScreen(glm::vec3 world) { return Camera::main()->WorldToScreenPoint(world); }
 
 void Register(Engine& engine) {
     RegisterGameContent(engine);
@@ -62,8 +87,8 @@
 // What the scene shows after `seconds`, run without a window: where each turret's head
 // is, and where the copies of each named effect are.
 struct Probe {
-    std::vector<glm::vec2> heads;
-    std::map<std::string, std::vector<glm::vec2>> effects;
+    std::map<int, glm::vec3> heads;  // by turret kind, 1 to kKinds; a missing turret has none
+    std::map<std::string, std::vector<glm::vec3>> effects;
 };
 
 Probe RunWithoutWindow(const std::string& scene, double seconds) {
@@ -73,9 +98,9 @@
     engine.LoadSceneNow(scene);
     for (int f = 0; f < static_cast<int>(seconds / kFrame + 0.5); ++f) engine.RunFrame(kFrame);
     Probe probe;
-    for (int kind = 1; kind <= 6; ++kind)
+    for (int kind = 1; kind <= kKinds; ++kind)
         if (GameObject* turret = GameObject::Find("Gun/T" + std::to_string(kind) + "1"))
-            probe.heads.push_back(OnScreen(turret->GetComponentInChildren<TurretAim>()->transform().position()));
+            probe.heads[kind] = OnScreen(turret->GetComponentInChildren<TurretAim>()->transform().position());
     for (GameObject* root : engine.roots()) probe.effects[root->name()].push_back(OnScreen(root->transform().position()));
     return probe;
 }
@@ -94,24 +119,47 @@
 
 TEST_F(TurretScreenshotTest, TurretsFireAtEnemiesWalkingIn) {
     const Probe probe = RunWithoutWindow("TurretBattle", kBattleSeconds);
-    ASSERT_EQ(probe.heads.size(), 6u);
+    for (int kind = 1; kind <= kKinds; ++kind)
+        ASSERT_EQ(probe.heads.count(kind), 1u) << "no turret of kind " << kind << " in the scene";
     const RgbaImage image = Shoot("TurretBattle", "turrets", kBattleSeconds);
-    ASSERT_EQ(image.width, 1280);
-    for (size_t k = 0; k < 6; ++k)
-        EXPECT_FALSE(Grass(PixelAt(image, glm::ivec2(probe.heads[k])))) << "no turret drawn where kind " << k + 1 << " stands";
+    ASSERT_TRUE(HasProbeSize(image));
+    for (const auto& [kind, head] : probe.heads) {
+        ASSERT_TRUE(InPicture(image, head)) << "the turret of kind " << kind;
+        EXPECT_FALSE(Grass(PixelAt(image, glm::ivec2(head)))) << "no turret drawn where kind " << kind << " stands";
+    }
 }
 
-// Each effect changes a good patch of the picture where it was set off: at least 110
+// Each effect changes a good patch of the picture where it was set off: more than 110
 // pixels (a patch of about two thirds of a unit square at the battle camera's distance)
 // within 30 pixels (two units) of its centre.
 TEST_F(TurretScreenshotTest, EachKindsHitEffectShowsBesideIt) {
     const Probe probe = RunWithoutWindow("TurretEffects", kSheetSeconds);
     const RgbaImage shown = Shoot("TurretEffects", "turret_effects", kSheetSeconds);
     const RgbaImage bare = Shoot("TurretEffectsBare", "turret_effects_bare", kSheetSeconds);
-    for (const char* effect : {"Spark", "BlastRing", "FrostBurst", "KillFlash", "LightningBolt", "OrbHop"}) {
+    ASSERT_TRUE(HasProbeSize(shown));
+    ASSERT_TRUE(HasProbeSize(bare));
+    for (const char* effect : kHitEffects) {
         ASSERT_EQ(probe.effects.count(effect), 1u) << effect;
-        const glm::vec2 at = probe.effects.at(effect).front();
-        EXPECT_GT(PixelsChanged(shown, bare, at, 30), 110) << effect << " at " << at.x << "," << at.y;
+        const glm::vec3 at = probe.effects.at(effect).front();
+        ASSERT_TRUE(InPicture(shown, at, kEffectReach)) << effect;
+        EXPECT_GT(PixelsChanged(shown, bare, glm::vec2(at), kEffectReach), kEffectPixels)
+            << effect << " at " << at.x << "," << at.y;
+    }
+}
+
+// The two sheets can be compared only if they differ by the effects and not by where
+// their turrets stand. No window is opened, so this runs without a display too.
+TEST(TurretSheetTest, BareSheetHasTheSameTurretsAndNoHitEffect) {
+    const Probe shown = RunWithoutWindow("TurretEffects", kSheetSeconds);
+    const Probe bare = RunWithoutWindow("TurretEffectsBare", kSheetSeconds);
+    ASSERT_EQ(shown.heads.size(), bare.heads.size());
+    for (const auto& [kind, head] : shown.heads) {
+        ASSERT_EQ(bare.heads.count(kind), 1u) << "no turret of kind " << kind << " on the bare sheet";
+        EXPECT_LT(glm::distance(glm::vec2(head), glm::vec2(bare.heads.at(kind))), 1.0f) << "kind " << kind;
+    }
+    for (const char* effect : kHitEffects) {
+        EXPECT_EQ(shown.effects.count(effect), 1u) << effect;
+        EXPECT_EQ(bare.effects.count(effect), 0u) << effect;
     }
 }
 
